Several checks of the status table tests still pass when the behaviour they describe is broken. The inherited-status check succeeds on a table without rows. The checks for a page without a bank's answer succeed on an empty page. The last line span is compared only at its end. A statement's returns may stand anywhere on the page, although the test promises them at the top, and printing a statement is not checked. Make these checks fail in such cases, and check the browser page's markup as well. No existing expectation may be weakened, and the program itself stays unchanged.

The weakness here is in the logic of the tests, not in the program. Several assertions are written so that a broken result satisfies them as easily as a correct one. A test like that is worse than a missing one, because its name and comments claim a guarantee that it does not give. I want each of these places to fail when the behaviour that it describes goes wrong.

The clearest case is the inherited status. The test sets the block to `RJCT`, clears the sent path, builds the table `u`, and then makes all its comparisons inside a loop over `u.rows`. If `TransactionTable` returned a table with zero rows, the loop body would run zero times and the test would pass. Dropping a single transaction would also go unnoticed, because the rows that remain would still show `RJCT`, an empty path and line 0.

A bare row count would close the empty-table hole, but it would not say which rows are there. I therefore collect a key per row from the block column and the end-to-end column, and compare the whole list after the loop. With the block rejected, the expected keys are "PMT-1 E2E-1", "PMT-1 E2E-2", "PMT-1 E2E-3" and "PMT-2 ". The last key ends in a blank because that row stands for a block that lists no transactions, so it has no end-to-end id.

This list also pins the order. `TransactionTable` is documented to keep the report's order within each kind, and here all four rows are of the rejected kind. I add the outcome to the loop for the same reason. The second payment probably still carries its name-check reason from the fixture, and `TransactionOutcome::NameCheck` is meant for accepted payments. A rejected payment must therefore count as `Rejected`, even with such a reason. I leave the column with the original line out of the comparison, because the header does not say what that cell shows once the sent file is unknown.

The checks for a page without a bank's answer have a similar hole. They search the page for "Statusbericht" and expect `std::string::npos`. If `HtmlPage` returned an empty string, `find` would return exactly that, and both checks would pass. They also look only for the word that belongs to a status report. A stray heading for returns would slip through, and a statement without returns is not tried at all.

I replace the two searches with one loop over three inputs: no report, an empty status report and an empty statement. For each of them the page must contain the title directly followed by the report list, that is `<h1>s.xml</h1>`, a line break and `<ul class="report">`. This positive check fails for an empty page, and it also fails if anything is written between the title and the list. The old search for "Statusbericht" stays, and a search for "Rückgaben" joins it. `StatusReport::Empty` looks only at the groups and the returns, so the empty statement should behave like the empty status report.

The line span of a text without a final line end is compared only at `to`. A result of `{3, 15}` for "ohne Zeilenende" passes today, although the desktop would then probably mark the line from the wrong character. I compare both ends as a pair, as the loop above that check already does, and expect 0 and 15. I also ask for line 2 of the same text, which has to give -1 for both ends, because no line follows the only one.

For the statement, the present checks search the page for the heading with the start of its table and, separately, for the row of the return. Both strings can be present while the section stands below the report list, or while the column names are wrong. The status report has a stricter check right above: its HTML has to stand directly before the report list. The returns deserve the same treatment.

I therefore compare `StatusHtml(statement)` as a whole, with its heading, column names, row and closing tag. That string contains both fragments that are searched for today, so no expectation is lost. Then I require it directly before the list, once after the facts table of the shared report and once after the title of the browser page. The second position needs `in.facts` set back to null, and I do that after `returns` is built, so the checks that follow still read the shared report.

Take a page whose returns come after the list. Under the present lines both `find` calls succeed, and so does the check that no status report heading appears. Under the new lines the search for `</table>`, a line break, the returns and `<ul class="report">` gives `std::string::npos`, and the test fails. That is the answer that the comment at the top of the test promises.

The browser page itself is also checked less than the shared one. The shared report goes through `fuzz::MarkupFault`, whereas the page without facts is searched only for two strings. The script text in this report's reason makes it a good input for both. `fuzz::Markup::Html` exists for precisely this page, since it permits void elements and a script element, so I use that kind and not `Xml`.

The print text has one expectation, for a status report with a single row. With one row, nothing shows what stands between two rows, and nothing shows that a statement prints its returns with the columns that belong to them. I add a statement with two returns. The first has two reasons, so its last cell has to read as two parts joined by "; ". The second has none, so the text has to end in an empty cell, with a CR LF before that row and no line break after it.

I considered building the expected print text from `StatusHeadLines` and `ReturnTable`. That would be shorter, but the test would then repeat the steps of the function that it checks, and an error shared by both would stay hidden. Literal text is longer and easier to read against a printout. The German amounts and dates in it, "59,90 EUR" and "10.12.2026", follow from the documented formats for an amount of 59.9 and an ISO booking date.

All of this stays within the tests, and I call nothing that is not already declared in the headers they use. The new expectations follow from the documented behaviour and from the strings that neighbouring checks already fix. They still have to be confirmed by running the suite, above all the complete HTML of the returns, where I rely on the tables being written in one common form. If one of them fails, the first thing to settle is whether the program departs from its header comments, before anyone touches the expected text.

@@ -131,11 +131,18 @@
     inherited.groups[0].blocks[0].status = "RJCT";
     inherited.groups[0].originalPath.clear();  // not matched: nothing to open
     const StatusTable u = TransactionTable(inherited);
+    std::vector<std::string> keys;
     for (const StatusRow& r : u.rows) {
-        EXPECT_EQ(r.cells[0], Status("RJCT"));
-        EXPECT_TRUE(r.originalPath.empty());
-        EXPECT_EQ(r.originalLine, 0);
+        keys.push_back(r.cells[1] + " " + r.cells[3]);
+        EXPECT_EQ(r.cells[0], Status("RJCT")) << keys.back();
+        // A rejected payment counts as rejected, also when the name check flagged it.
+        EXPECT_EQ(r.outcome, TransactionOutcome::Rejected) << keys.back();
+        EXPECT_TRUE(r.originalPath.empty()) << keys.back();
+        EXPECT_EQ(r.originalLine, 0) << keys.back();
     }
+    // No row is lost, and rows of one kind keep the report's order. The last one is the block
+    // without transactions, which has no end-to-end id.
+    EXPECT_EQ(keys, (std::vector<std::string>{"PMT-1 E2E-1", "PMT-1 E2E-2", "PMT-1 E2E-3", "PMT-2 "}));
 }
 
 TEST(StatusTable, GroupsHeadLinesAndReturns) {
@@ -223,6 +230,29 @@
                   "Grund | Zeile im Original\r\n" +
                   Status("RJCT") + " | P1 | I-E1 | E1 | 5,00 EUR | Bäcker | DE02120300000000202051 | " +
                   Reason("AC01") + ": a; " + Reason("AC04") + ": b | ");
+
+    // A statement prints its returns under their own column names. With two of them the text shows
+    // the line break between rows; none follows the last row.
+    StatusReport statement;
+    statement.isStatusReport = false;
+    StatementReturn ret;
+    ret.entryReference = "REF-9";
+    ret.endToEndId = "E2E-9";
+    ret.amount = "59.9";
+    ret.currency = "EUR";
+    ret.bookingDate = "2026-12-10";
+    ret.name = A("Müller");
+    ret.reasons = {{"MD06", false, "a"}, {"AM04", false, ""}};
+    statement.returns.push_back(ret);
+    ret.entryReference = "REF-10";
+    ret.reasons.clear();
+    statement.returns.push_back(ret);
+    EXPECT_EQ(U8(StatusPrintText(statement)),
+              "Rückgaben und Rücklastschriften: 2\r\n\r\n"
+              "Referenz | EndToEndId | Mandat | Betrag | Datum | Name | IBAN | Grund\r\n"
+              "REF-9 | E2E-9 |  | 59,90 EUR | 10.12.2026 | Müller |  | " +
+                  Reason("MD06") + ": a; " + Reason("AM04") +
+                  "\r\nREF-10 | E2E-9 |  | 59,90 EUR | 10.12.2026 | Müller |  | ");
 }
 
 TEST(StatusTable, LineSpans) {
@@ -235,7 +265,12 @@
         EXPECT_EQ(std::make_pair(s.from, s.to), std::make_pair(c.from, c.to)) << c.line;
     }
     // Text with no final newline ends its last line at the text's length, here 15.
-    EXPECT_EQ(LineSpan("ohne Zeilenende", 1).to, 15);
+    const std::string open = "ohne Zeilenende";
+    const TextSpan last = LineSpan(open, 1);
+    EXPECT_EQ(std::make_pair(last.from, last.to), std::make_pair(0L, 15L));
+    // No line follows it.
+    const TextSpan beyond = LineSpan(open, 2);
+    EXPECT_EQ(std::make_pair(beyond.from, beyond.to), std::make_pair(-1L, -1L));
 }
 
 // The HTML: every value escaped, rows marked by outcome, the sentence of
@@ -286,16 +321,28 @@
     in.text = &text;
     in.title = "s.xml";
     in.report = &lines;
-    EXPECT_EQ(HtmlPage(in).find("Statusbericht"), std::string::npos);
+    // The same holds for a statement without returns. The title then stands directly before the
+    // report list, which also shows that there is a page at all.
     const StatusReport empty;
-    in.status = &empty;
-    EXPECT_EQ(HtmlPage(in).find("Statusbericht"), std::string::npos);
+    StatusReport emptyStatement;
+    emptyStatement.isStatusReport = false;
+    const StatusReport* const nothingToShow[] = {nullptr, &empty, &emptyStatement};
+    for (const StatusReport* status : nothingToShow) {
+        in.status = status;
+        const std::string plain = HtmlPage(in);
+        EXPECT_NE(plain.find("<h1>s.xml</h1>\n<ul class=\"report\">"), std::string::npos);
+        EXPECT_EQ(plain.find("Statusbericht"), std::string::npos);
+        EXPECT_EQ(plain.find("Rückgaben"), std::string::npos);
+    }
     in.status = &report;
     const std::string page = HtmlPage(in);
     // Once a report is given, the page's style gains a rule for rejected rows, and the status HTML
     // sits between the h1 title and the report list.
     EXPECT_NE(page.find("tr.rjct td{"), std::string::npos);
     EXPECT_NE(page.find("<h1>s.xml</h1>\n" + html + "<ul class=\"report\">"), std::string::npos);
+    // The browser page may use a little more of HTML than the report to share, but the bank's
+    // values must not break its markup either.
+    EXPECT_EQ(fuzz::MarkupFault(page, fuzz::Markup::Html), "");
     // With report facts, the page gets a table of its own and the status HTML follows that table
     // instead of the title. The test expects MarkupFault to find nothing when the page is read as
     // XML.
@@ -316,12 +363,20 @@
     ret.reasons = {{"MD06", false, ""}};
     statement.returns.push_back(ret);
     in.status = &statement;
+    const std::string returnsHtml = StatusHtml(statement);
+    EXPECT_EQ(returnsHtml,
+              "<h2>Rückgaben und Rücklastschriften</h2>\n<table class=\"slip status\">\n"
+              "<tr><th>Referenz</th><th>EndToEndId</th><th>Mandat</th><th>Betrag</th><th>Datum</th><th>Name</th>"
+              "<th>IBAN</th><th>Grund</th></tr>\n"
+              "<tr class=\"rjct\"><td></td><td>E&amp;9</td><td></td><td class=\"num\">1,00</td><td></td>"
+              "<td></td><td></td><td>" +
+                  Reason("MD06") + "</td></tr>\n</table>\n");
+    // The returns stand where a status report's tables stand: after the facts of the report to
+    // share, after the title of the browser page, and on both directly before the report list.
     const std::string returns = HtmlPage(in);
-    EXPECT_NE(returns.find("<h2>Rückgaben und Rücklastschriften</h2>\n<table class=\"slip status\">"), std::string::npos);
-    EXPECT_NE(returns.find("<tr class=\"rjct\"><td></td><td>E&amp;9</td><td></td><td class=\"num\">1,00</td><td></td>"
-                           "<td></td><td></td><td>" +
-                           Reason("MD06") + "</td></tr>"),
-              std::string::npos);
+    EXPECT_NE(returns.find("</table>\n" + returnsHtml + "<ul class=\"report\">"), std::string::npos);
+    in.facts = nullptr;
+    EXPECT_NE(HtmlPage(in).find("<h1>s.xml</h1>\n" + returnsHtml + "<ul class=\"report\">"), std::string::npos);
     // A statement page shows the returns heading and leaves out the status report heading.
     EXPECT_EQ(returns.find("<h2>Statusbericht</h2>"), std::string::npos);
     EXPECT_EQ(fuzz::MarkupFault(returns, fuzz::Markup::Xml), "");
